Checking a filter needs to clean up after itself reliably and to report a memory shortage the way it promises. BuildVerifyNameTable is documented to return null when memory is short, but its working list of columns throws an exception instead if it cannot be allocated. That list should come from the pool the caller passes, and running out there should give null. In VerifyFilterExpression, the temporary pool owner should be released and the table's own owner restored however the check ends, without relying on statements at the bottom of the function. Verdicts and messages must stay as they are.

I start with BuildVerifyNameTable, because its behaviour there is actually wrong and not merely awkward. It collects one ExprColumnSource per slot in a std::vector and hands the data to NewExprNameTable. The function is declared to return null without table data or when memory is short. A std::vector does not work that way: if its storage cannot be allocated, it throws std::bad_alloc. The null check after NewExprNameTable never runs in that case, and the exception leaves the function.

The callers take the documented contract at its word. The filter dialog and the host interface both call BuildVerifyNameTable with the report's pool and a null owner, and they receive a plain pointer. I have not checked whether either of them catches exceptions around that call, but they should not have to. A function that promises null should give null for its own scratch memory as well as for the table that it returns.

The simplest remedy would be a try block around the vector that turns the exception into null. I prefer to take the scratch list from the pool. shPoolAllocZero returns null when memory is exhausted, which is the form of failure this function needs, and the pool is already a parameter. There is a second advantage: shAllocFailAfter can make a pool allocation fail on demand, whereas it does not reach the vector's storage, since its documentation covers only pool and global allocator blocks. A nothrow array new would also give null, but it would stay out of reach of that test hook too.

The zeroed block is a faithful replacement for the vector's fill value. The vector starts every entry as type 0, a null name and width 0, and ExprColumnSource consists of just a byte, a pointer and an int32_t, so zeroed memory means the same on the platforms we build for. This matters because skipped columns rely on it: a computed column or a blob column is passed over by continue, and its entry must remain type 0 so that every index is still the column's number.

Take a report with slotCount 4, where column 1 is a number column named id with width 8, column 2 has a computeText and column 3 has type colTypeBlob. The present loop leaves entry 0 at type 0, sets entry 1 to type 2 with the name id and width 8, and leaves entries 2 and 3 at type 0. The new loop fills the same four entries, and NewExprNameTable receives the same count of 4. If the memory for those four entries is unavailable, however, the present code throws std::bad_alloc, while the new code returns null before NewExprNameTable is called.

The scratch block has to be given back, since a vector frees itself and a pool block does not. NewExprNameTable copies the entries and makes its own lower-case names, so the block can be freed immediately after that call, before the result is tested. That position covers both outcomes: the block goes back to the pool whether names is null or not. If it were freed after the null test, a failed table would leave the block behind until its owner or the pool goes away. I move the filling loop into a helper next to SetMessage, so that the allocation and the meaning of a skipped entry are explained in one place.

VerifyFilterExpression has a different kind of weakness. It saves names->owner, creates a temporary owner, installs it, and depends on three statements after the catch block to destroy the temporary owner, restore the saved one and return valid. The comment says outright that the owner must be put back on every path below. Today this holds, because the verdict is carried in a local variable and control always reaches the bottom. But an early return added inside the try block would leave the table pointing at the temporary owner, and the compiled expression would stay allocated.

I therefore put the swap into a small class whose constructor creates and installs the owner and whose destructor undoes both. The destructor keeps the present order: first shPoolOwnerDestroy, which frees the compiled expression too, then the assignment of the saved owner. Copying is deleted, because a second copy would destroy the same owner twice. With that in place the accepted case can return 1 directly, and everything that falls through to the end returns 0, so the valid variable is no longer needed.

The case in which no owner can be created needs care. The constructor leaves names->owner alone when shPoolOwnerCreate returns null, and the destructor then does nothing. The function still loads message 8 and returns 0, as it does now. The scope object must also be declared before the try block, not inside it, so that the temporary owner outlives the catch handler as it does at present.

The verdicts do not move. For a text such as id > 1 on a report with a number column id, the holder should be boolean and free of aggregates, so the present code sets valid to 1 and returns it after the clean-up. The new code returns 1 from the same branch, and the destructor runs on the way out. For sum(amount for all) > 0, the aggregate branch still loads message 9, and the function returns 0 at the end. An exception during the check still loads message 8 and gives 0.

Tests should pin the new failure behaviour first: with shAllocFailAfter(1) set just before BuildVerifyNameTable, the result should be null, and the pool's block count should be what it was before the call. After a successful build followed by FreeExprNameTable, the block count should also return to its starting value, which shows that the scratch block is released. For the check itself, I would compare names->owner and the pool's owner count before and after an accepted text, a non-boolean one and one with an aggregate. One visible side effect remains: the pool's allocation and free counters each rise by one for every table built, and its peak can be slightly higher.

@@ -9,7 +9,6 @@
 #include "data/filter_verify.h"
 
 #include <string>
-#include <vector>
 
 #include "core/instance.h"
 #include "data/table_data.h"
@@ -27,21 +26,56 @@
     if (errorText != nullptr) shLoadMessage(id, errorText, kExprErrorChars);
 }
 
+// Lends the name table a temporary owner for the length of a check. The end of the scope destroys
+// that owner with everything compiled under it, then puts the table's own owner back.
+class VerifyOwnerScope {
+public:
+    explicit VerifyOwnerScope(ExprNameTable* names)
+        : names_(names), saved_(names->owner), owner_(shPoolOwnerCreate(names->pool, "lxInfoVerifyFilter")) {
+        if (owner_ != nullptr) names_->owner = owner_;
+    }
+    ~VerifyOwnerScope() {
+        if (owner_ == nullptr) return;
+        shPoolOwnerDestroy(names_->pool, owner_);
+        names_->owner = saved_;
+    }
+    VerifyOwnerScope(const VerifyOwnerScope&) = delete;
+    VerifyOwnerScope& operator=(const VerifyOwnerScope&) = delete;
+
+    // False when memory was short; the table then still has its own owner.
+    bool HasOwner() const { return owner_ != nullptr; }
+
+private:
+    ExprNameTable* names_;
+    shPoolOwner* saved_;
+    shPoolOwner* owner_;
+};
+
+// One entry per slot in a zeroed block of the pool, which the caller frees; null when memory is
+// short. Skipped columns keep their type 0 entry, so that an index stays the column's number.
+ExprColumnSource* DescribeColumns(const TableData* table, int slots, shPool* pool, shPoolOwner* owner) {
+    auto* sources = static_cast<ExprColumnSource*>(shPoolAllocZero(pool, sizeof(ExprColumnSource) * size_t(slots), owner));
+    if (sources == nullptr) return nullptr;
+    for (int i = 1; i < slots && table->columns != nullptr; ++i) {
+        const ColumnDesc& c = table->columns[i];
+        if (c.computeText != nullptr || c.compute != nullptr || c.type == colTypeBlob) continue;
+        uint8_t type = (c.flags & 0x20) != 0 ? uint8_t(colTypeBlob) : c.type;
+        sources[i] = ExprColumnSource{type, c.name, c.width};
+    }
+    return sources;
+}
+
 }  // namespace
 
 int VerifyFilterExpression(ExprNameTable* names, char16_t* errorText) {
     if (errorText != nullptr) errorText[0] = 0;
     if (names == nullptr || names->pool == nullptr) return 0;
-    // The table's owner is swapped for the length of the check and must be put back on every path
-    // below.
-    shPoolOwner* saved = names->owner;
-    shPoolOwner* owner = shPoolOwnerCreate(names->pool, "lxInfoVerifyFilter");
-    if (owner == nullptr) {
+    // Outside the try block, so that the compiled expression goes on every way out of it.
+    VerifyOwnerScope scope(names);
+    if (!scope.HasOwner()) {
         SetMessage(errorText, 8);
         return 0;
     }
-    names->owner = owner;
-    int valid = 0;
     try {
         char16_t message[kExprErrorChars] = {};
         // Compiled for any type so that a non-boolean text gets its own message.
@@ -56,30 +90,23 @@
         } else if (holder->tree != nullptr && ExprHasAggregate(holder->tree)) {
             SetMessage(errorText, 9);
         } else {
-            valid = 1;
+            return 1;
         }
     } catch (...) {
         SetMessage(errorText, 8);
     }
-    // Frees the compiled expression as well; holder must not be used after this.
-    shPoolOwnerDestroy(names->pool, owner);
-    names->owner = saved;
-    return valid;
+    return 0;
 }
 
 ExprNameTable* BuildVerifyNameTable(LXInstance* instance, shPool* pool, shPoolOwner* owner) {
     if (instance == nullptr || instance->tableData == nullptr) return nullptr;
     const TableData* table = instance->tableData;
     int slots = table->slotCount > 0 ? table->slotCount : 1;
-    // Skipped columns keep their type 0 entry, so that an index stays the column's number.
-    std::vector<ExprColumnSource> sources(size_t(slots), ExprColumnSource{0, nullptr, 0});
-    for (int i = 1; i < slots && table->columns != nullptr; ++i) {
-        const ColumnDesc& c = table->columns[i];
-        if (c.computeText != nullptr || c.compute != nullptr || c.type == colTypeBlob) continue;
-        uint8_t type = (c.flags & 0x20) != 0 ? uint8_t(colTypeBlob) : c.type;
-        sources[size_t(i)] = ExprColumnSource{type, c.name, c.width};
-    }
-    ExprNameTable* names = NewExprNameTable(pool, owner, sources.data(), uint16_t(slots));
+    ExprColumnSource* sources = DescribeColumns(table, slots, pool, owner);
+    if (sources == nullptr) return nullptr;
+    ExprNameTable* names = NewExprNameTable(pool, owner, sources, uint16_t(slots));
+    // The name table keeps copies, so the descriptions go whether it was made or not.
+    shPoolFree(pool, sources);
     if (names == nullptr) return nullptr;
     if (instance->exprNames != nullptr) {
         // These are the report's own lists, shared and not copied.
